The JSON reader used by the tests decodes only some of the escapes that JSON defines. `\r`, `\b` and `\f` come out as the bare letters, and `\u00e9` comes out as the text `u00e9`, so a test can compare against a string the program never wrote. A meaningless escape such as `\q` is accepted silently. Every JSON escape should give the character it stands for, in UTF-8, including characters written as a surrogate pair. An unknown escape, a `\u` without four hex digits or a lone surrogate should throw `std::runtime_error` giving the offset of its backslash.

The problem sits in the loop of `string_value`. After a backslash it takes the next character `e` and maps `n` to a newline and `t` to a tab. Any other character stands for itself. That rule is right for the quote, the backslash and the slash, but JSON defines four more escapes besides `n` and `t` and those three: `b`, `f`, `r` and the `\u` form with four hex digits make up the rest of the set, and the loop gets each of these four wrong.

To be exact about that count, JSON has nine escapes in all: quote, backslash, slash, `b`, `f`, `n`, `r`, `t` and `u`. The present loop decodes five of them correctly. The other four lose their meaning without any error, which is the worst outcome for a test helper, because an assertion then fails, or passes, on a string that the program under test never produced.

Take the JSON text `"a\rb"`. The loop reads `a`, then the backslash, then `r`, and since `r` is neither `n` nor `t` it appends the letter. The result is the three letters `arb`. With the new `escape` method the result is `a`, a carriage return and `b`. The string `"\u00e9"` is read today as the five characters `u00e9`, whereas it should be one accented letter.

The opposite fault is leniency. `"\q"` gives `q` today, although it is not JSON at all. The declaration of `parse_json` promises `std::runtime_error` for text that is not one JSON value, so refusing such an escape fulfils the stated contract. If the program ever writes a broken escape, its tests should say so, not smooth it over.

I could extend the chain of conditional operators with three more letters, but that handles neither `\u` nor the refusal. A `\u` escape can yield up to four bytes, so the shape of one `char c` per turn of the loop no longer fits. I therefore move the work into a method `escape` that appends to the string, and the loop only chooses between calling it and copying one character.

Inside `escape` the single-letter cases are a pair of parallel strings, `letters` and `characters`, where the position found in the first selects the character in the second. A `switch` would do the same job at three lines per letter. A letter that is not in `letters` and is not `u` has no meaning, so it ends in `unknown escape`. With the two strings next to each other, a wrong or missing pair is easy to spot.

For `\u`, `four_digits` takes up to four characters with `substr` and checks both their count and that they are all hex digits before it converts them with `std::stoul`. The check has to come first, because `std::stoul` alone would accept a sign, leading blanks or a shorter number. In `"\u12"` the rest behind the `u` is `12` and the closing quote, three characters, so it throws and does not read past the text.

JSON writes a character beyond U+FFFF as two `\u` escapes, a high surrogate followed by a low one. `code_point` joins them. For `\ud83d\ude00` the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 this gives 0x1F600, which `append_utf8` writes as the bytes F0 9F 98 80. Today the same input gives the text `ud83dude00`.

A surrogate that has no partner stands for no character, and encoding it anyway would put invalid UTF-8 into the string. So a low surrogate in first place, a high one with no `\u` behind it, and a high one followed by an ordinary code unit all throw `lone surrogate`. The last case, for example `\ud83d\u0041`, is reported at the first backslash, since that is the half without a partner. If the second escape has bad digits, the message points at the second backslash.

I choose UTF-8 because `text` is a `std::string`, and bytes that are not part of an escape are copied through as they stand. A test that compares with a literal in a UTF-8 source file then gets the same bytes whether the writer escaped the character or not. `append_utf8` covers one to four bytes. For 0xE9 it writes C3 and A9, and for `\u0000` it appends a real zero byte, which `std::string` can hold.

The offset in the message needs a small change of its own. `fail` reports `at_`, which by the time an escape proves bad may already be several characters beyond it. I add `fail_at`, which takes the offset explicitly, and let `fail` call it with `at_`, so the form of the message stays the same. `"\q"` then gives `JSON: unknown escape at offset 1`. A backslash as the very last character keeps `unfinished escape` and the offset of the end of the text, as now.

To look for the second half of a pair I reuse `word`, which compares at the current offset and moves on only when it matches. Its comment says that `value()` makes sure the offset is not past the end, and this is no longer the whole story. `four_digits` moves forward only over digits that are really in the text, so at worst the offset equals the length there, and `compare` allows that. The comment needs to say so.

Member names go through `string_value` too, so they are decoded in the same way. Two spellings such as `"a"` and `"\u0061"` now name the same member, and the later value replaces the earlier one, just as a repeated key does today. I extend the comment there because the effect is easy to miss. The remarks at the top also need to mention the backslash offset.

Existing tests read benchmark entries and compare the executable's name with the string they expect, and quotes, backslashes, newlines and tabs decode as before for them. Whether the program writes any escape outside the JSON set still has to be checked, but it probably does not. A test should pin the eight single-letter escapes, one `\u` value for each UTF-8 length, and hex digits in both cases. It should also check the three refusals with their offsets, including a high surrogate at the end of a string.

@@ -2,7 +2,9 @@
  * Reads one JSON text by recursive descent into a tree of json_value. parse_json builds a parser
  * over the text and calls document, which reads one value, recursing for members and items, and
  * refuses anything but blanks behind it. The methods share one offset that moves only forward, and
- * a mismatch throws with that offset in the message.
+ * a mismatch throws with that offset in the message; an escape that stands for no character throws
+ * with the offset of its backslash. Escapes are decoded to UTF-8, and other bytes of a string are
+ * copied as they are.
  */
 #include "json_reading.h"
 
@@ -10,6 +12,21 @@
 #include <stdexcept>
 
 namespace {
+
+// Appends one code point to s in UTF-8.
+void append_utf8(std::string& s, char32_t point)
+{
+    if (point < 0x80) {
+        s += static_cast<char>(point);
+        return;
+    }
+    // Each byte behind the first carries six bits; the first one tells how many follow.
+    const int rest = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+    s += static_cast<char>(lead | (point >> (6 * rest)));
+    for (int i = rest - 1; i >= 0; --i)
+        s += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
 
 class parser {
 public:
@@ -25,9 +42,11 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const
-    {
-        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(at_));
+    [[noreturn]] void fail(const char* what) const { fail_at(what, at_); }
+
+    [[noreturn]] void fail_at(const char* what, std::size_t offset) const
+    {
+        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(offset));
     }
 
     void blanks()
@@ -56,28 +75,70 @@
     {
         const std::string s = w;
         // The offset must not be past the end, or compare throws std::out_of_range; value() checks
-        // that first. A rest shorter than the word just compares unequal.
+        // that first, and code_point() calls this right behind digits that are in the text. A rest
+        // shorter than the word just compares unequal.
         if (text_.compare(at_, s.size(), s) != 0)
             return false;
         at_ += s.size();
         return true;
     }
 
+    // The number that the four hex digits of a \u escape spell; the offset is behind the u.
+    // backslash is where the escape begins, for the message.
+    char32_t four_digits(std::size_t backslash)
+    {
+        const std::string digits = text_.substr(at_, 4);
+        // Checked first, because stoul would also take a sign, blanks or fewer digits.
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail_at("\\u without four hex digits", backslash);
+        at_ += 4;
+        return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+    }
+
+    // The code point of a \u escape. One beyond U+FFFF is spelled as two escapes, a high surrogate
+    // and then a low one; either of them alone stands for no character.
+    char32_t code_point(std::size_t backslash)
+    {
+        const char32_t unit = four_digits(backslash);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF || !word("\\u"))
+            fail_at("lone surrogate", backslash);
+        const char32_t low = four_digits(at_ - 2);
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail_at("lone surrogate", backslash);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Reads the escape whose backslash is at the offset and appends what it stands for to s.
+    void escape(std::string& s)
+    {
+        // Each letter stands for the character at the same position in the other string.
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string characters = "\"\\/\b\f\n\r\t";
+        const std::size_t backslash = at_++;
+        if (at_ >= text_.size())
+            fail("unfinished escape");
+        const char e = text_[at_++];
+        const std::size_t i = letters.find(e);
+        if (e == 'u')
+            append_utf8(s, code_point(backslash));
+        else if (i != std::string::npos)
+            s += characters[i];
+        else
+            fail_at("unknown escape", backslash);
+    }
+
     std::string string_value()
     {
         expect('"');
         std::string s;
         while (at_ < text_.size() && text_[at_] != '"') {
-            char c = text_[at_++];
-            if (c == '\\') {
-                if (at_ >= text_.size())
-                    fail("unfinished escape");
-                const char e = text_[at_++];
-                // Apart from n and t, the character after a backslash stands for itself: \" gives
-                // a quote that does not end the string.
-                c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            }
-            s += c;
+            // An escaped quote is read by escape, so it does not end the string.
+            if (text_[at_] == '\\')
+                escape(s);
+            else
+                s += text_[at_++];
         }
         if (at_ >= text_.size())
             fail("unfinished string");
@@ -102,7 +163,8 @@
                 blanks();
                 const std::string key = string_value();
                 expect(':');
-                // A repeated key replaces the earlier value.
+                // A repeated key replaces the earlier value, even if the two are spelled with
+                // different escapes.
                 v.members[key] = value();
             } while (take(','));
             expect('}');
